The option button states the same facts about its look in several places. The frame's width, the corner radius, the right-hand padding and the resting grey of the arrow square are each written or worked out more than once, and the code that changes a font's point size is repeated too. Adjusting one place and missing another would leave the title's room, the square's position or the corners out of step with the drawn frame. Please give each of these a single source and simplify the title fitting. The button must look and behave exactly as it does today.

The button's measurements live partly in named constants and partly in literals. kFrame is 2 and is subtracted from the title's room in fitTitle, but the style sheet in the constructor says "border: 1px" on its own, and resizeEvent places the arrow square with a bare 1 in both coordinates. These are one fact, a frame one pixel wide, written three times in two forms. If someone made the frame two pixels wide in the style sheet, the square would overlap it and the room would be two pixels too generous, with nothing in the code to point that out.

The corner radius has the same problem. The button's style sheet uses 4px, and setArrowBackground repeats 4px twice for the right-hand corners, with a comment saying that they are rounded as the button's own. The agreement is intended but rests only on that comment. The right padding, kArrowSide + kArrowGap, is also worked out twice: once for the style sheet and once, as two separate subtractions, in fitTitle. The resting grey "#DBDBDB" appears in the constructor and again in leaveEvent, so a change to one would make the square change shade after the first hover.

I will name the single facts and derive the rest. kBorder is 1 and replaces kFrame, because the width of one side is what the style sheet and the geometry need, and the room can subtract 2 * kBorder. kCornerRadius is 4. kArrowPadding is kArrowSide plus kArrowGap, which is 34. The gap and the radius both happen to be 4, but they mean different things, so they stay separate constants; merging them would tie the rounding to the text spacing for no reason.

For the two greys I will use constexpr character arrays, kArrowGrey and kArrowGreyHovered, wrapped in QLatin1String at the call. A namespace-level QString would need construction at program start, which is more machinery than two short colour names deserve. setArrowBackground takes a const QString&, and a QLatin1String converts to that implicitly, so its signature stays as it is. Turning its parameter into a hover flag would read a little shorter, but it would mean changing the class declaration, and this clean-up does not need that.

The font handling repeats one step: copy font(), set a point size on the copy, use the copy. The constructor does it once, and fitTitle does it inside the loop and again after it. The second assignment in fitTitle is there because the loop can end in two ways. After a break the copy already has the right size, but when the loop runs out, size is 9 while the copy still has 10. That is correct today, yet a reader has to work it out before trusting the line. A small helper, withPointSize, takes a font by value, sets its size and returns it, which removes the shared mutable copy altogether.

With the helper, the loop becomes a while that lowers size as long as size is above kMinimumFontSize and the title is wider than the room. The order of the two conditions matters: the size is compared first, so size 9 is still accepted without being measured, as it is now. The current test leaves the loop when the advance is less than or equal to room, so the new one must continue only when it is strictly greater. A title that fills the room exactly therefore keeps its size.

Take a button 200 pixels wide. The present code computes 200 - 10 - 30 - 4 - 2 = 154 for the room, and the new expression computes 200 - 10 - 34 - 2, which is also 154. Suppose a title measures 170 pixels at size 18, 160 at 17 and 151 at 16. Today the loop rejects 18 and 17, breaks at 16, and sets 16 once more afterwards. The new loop steps from 18 to 17 to 16 and stops there, and the font is then built once at 16. If no size from 18 to 10 fits, both versions end at 9.

The arrow square on the same button is placed at x = 200 - 30 - 1 = 169 and y = 1, and it stays there with kBorder in place of the literal 1. The style sheet text must also come out identical: a 1px border, a 4px radius, 10px of left padding and 34px of right padding. The format string now has four placeholders, and chained arg calls fill the lowest-numbered one first, so the arguments have to follow that order. In setArrowBackground the radius placeholder occurs twice, and a single arg call replaces both occurrences.

Two details of fitTitle have to survive. Every fit starts from kFontSize and not from the current size, because a shorter title or a wider button must get its larger text back. The font is also set only when it differs from font(), which avoids a needless font change on each resize. Building each candidate from font() is safe here, since the helper replaces the point size and leaves the family, weight and other attributes alone.

The task window creates three of these buttons and sets titles on them, and none of that has to change, because the public interface is untouched. A test should pin down behaviour, not the constants: a short title has size 18, a very long one drops to 9, and a short one set after it returns to 18. It is also worth checking the square's geometry at a known width, and that its style sheet after the pointer leaves equals the one it had at the start. Those checks should hold equally before and after this work, which is the point of it.

@@ -10,29 +10,41 @@
 #include <QFontMetrics>
 
 namespace {
-// The title's room is the button's width less these: its left padding, the arrow square's gap and
-// the frame.
+// The frame's width on each side and its corners, which the arrow square follows.
+constexpr int kBorder = 1;
+constexpr int kCornerRadius = 4;
+// The title's room is the button's width less its two paddings and the frame on both sides. The
+// right padding is 30 + 4 = 34 pixels, so the text stays clear of the square.
 constexpr int kTitlePadding = 10;
 constexpr int kArrowGap = 4;
-constexpr int kFrame = 2;
+constexpr int kArrowPadding = CXAIATPopUpButton::kArrowSide + kArrowGap;
+// The square's grey at rest and while the pointer is over the button.
+constexpr char kArrowGrey[] = "#DBDBDB";
+constexpr char kArrowGreyHovered[] = "#E3E3E3";
+
+// The same font at another point size.
+QFont withPointSize(QFont font, int size)
+{
+    font.setPointSize(size);
+    return font;
+}
 } // namespace
 
 CXAIATPopUpButton::CXAIATPopUpButton(QWidget* parent)
     : CXHoverGestureButton(parent)
     , m_imageView(new QLabel(this))
 {
-    QFont titleFont = font();
-    titleFont.setPointSize(kFontSize);
-    setFont(titleFont);
-    // The class selector keeps the border and padding off the child label. The right padding is 30
-    // + 4 = 34 pixels, so the text stays clear of the square.
-    setStyleSheet(QStringLiteral("CXAIATPopUpButton { background: white; color: black; border: 1px solid #787878;"
-                                 " border-radius: 4px; text-align: left; padding-left: %1px; padding-right: %2px; }")
+    setFont(withPointSize(font(), kFontSize));
+    // The class selector keeps the border and padding off the child label.
+    setStyleSheet(QStringLiteral("CXAIATPopUpButton { background: white; color: black; border: %1px solid #787878;"
+                                 " border-radius: %2px; text-align: left; padding-left: %3px; padding-right: %4px; }")
+                      .arg(kBorder)
+                      .arg(kCornerRadius)
                       .arg(kTitlePadding)
-                      .arg(kArrowSide + kArrowGap));
+                      .arg(kArrowPadding));
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setPixmap(iconNamed(QStringLiteral("dot")).pixmap(18, 18));
-    setArrowBackground(QStringLiteral("#DBDBDB"));
+    setArrowBackground(QLatin1String(kArrowGrey));
 }
 
 void CXAIATPopUpButton::setTitle(const QString& title)
@@ -46,24 +58,21 @@
 void CXAIATPopUpButton::resizeEvent(QResizeEvent* event)
 {
     CXHoverGestureButton::resizeEvent(event);
-    m_imageView->setGeometry(width() - kArrowSide - 1, 1, kArrowSide, kArrowSide);
+    m_imageView->setGeometry(width() - kArrowSide - kBorder, kBorder, kArrowSide, kArrowSide);
     fitTitle();
 }
 
 void CXAIATPopUpButton::fitTitle()
 {
-    // A button 200 wide leaves 200 - 10 - 30 - 4 - 2 = 154 pixels.
-    const int room = width() - kTitlePadding - kArrowSide - kArrowGap - kFrame;
-    QFont titleFont = font();
+    // A button 200 wide leaves 200 - 10 - 34 - 2 = 154 pixels.
+    const int room = width() - kTitlePadding - kArrowPadding - 2 * kBorder;
     int size = kFontSize;
     // Each fit starts again from 18, so a shorter title or a wider button gets its size back.
     // Sizes 18 to 10 are measured; if none fits, the loop ends at 9, which is taken unmeasured.
-    for (; size > kMinimumFontSize; --size) {
-        titleFont.setPointSize(size);
-        if (QFontMetrics(titleFont).horizontalAdvance(text()) <= room)
-            break;
-    }
-    titleFont.setPointSize(size);
+    while (size > kMinimumFontSize
+           && QFontMetrics(withPointSize(font(), size)).horizontalAdvance(text()) > room)
+        --size;
+    const QFont titleFont = withPointSize(font(), size);
     if (titleFont != font())
         setFont(titleFont);
 }
@@ -71,19 +80,20 @@
 void CXAIATPopUpButton::enterEvent(QEnterEvent* event)
 {
     CXHoverGestureButton::enterEvent(event);
-    setArrowBackground(QStringLiteral("#E3E3E3"));
+    setArrowBackground(QLatin1String(kArrowGreyHovered));
 }
 
 void CXAIATPopUpButton::leaveEvent(QEvent* event)
 {
     CXHoverGestureButton::leaveEvent(event);
-    setArrowBackground(QStringLiteral("#DBDBDB"));
+    setArrowBackground(QLatin1String(kArrowGrey));
 }
 
 void CXAIATPopUpButton::setArrowBackground(const QString& colour)
 {
     // Only the right-hand corners are rounded, as the button's own.
-    m_imageView->setStyleSheet(QStringLiteral("background: %1; border-top-right-radius: 4px;"
-                                              " border-bottom-right-radius: 4px;")
-                                   .arg(colour));
+    m_imageView->setStyleSheet(QStringLiteral("background: %1; border-top-right-radius: %2px;"
+                                              " border-bottom-right-radius: %2px;")
+                                   .arg(colour)
+                                   .arg(kCornerRadius));
 }
